The framing tests say little about where a packet ends when the receive buffer does not stop exactly there. Demo packets are only found whole in a buffer of exactly their length, and user info is only sized well away from its padding cap. Please cover demo packets with further bytes behind them and user info right around the cap, because a wrong size would corrupt the next packet.

The demo packet test has one check of a whole packet: length 16 in a buffer of exactly 16 bytes, expecting Size 16. The check after it has 40 bytes buffered against a length of 41 and expects NeedMore. In the first case the length field and the buffer size are the same number, so an implementation that returned the whole buffer as the frame would satisfy it. Nothing there shows that the frame ends at the length field when more data has already arrived.

User info has a similar gap. The two sizes near its cap are 100 bytes, which are all taken, and 1000 bytes, of which PacketSize::USERINFO_CONSUMED are taken. That constant is 288, so both inputs are far from the point where the rule changes, and a comparison that is off by one would pass. Both checks also look at Size alone and leave Status aside. This matters because a receive buffer can hold several packets, and the reader probably drops Size bytes and frames again from there. If Size is wrong by even one byte, the next type field is read from the wrong place, and an unknown type stays at the front with nothing behind it framed.

For demo packets I want to build one buffer per length, with PacketSize::Header bytes beyond it, and frame prefixes of that buffer. One byte short must give NeedMore. The exact length, one extra byte and a full extra header must each give Complete with Size equal to the length. I take the lengths 16, 41 and kMaxDemoPacketLength, so both accepted bounds are seen as whole packets. The largest length needs a buffer a little over 16 MiB for each type. Taking views of one string avoids building that buffer again for every prefix, and this is why I prefer it to calling Start for each size.

For user info a small table of buffered bytes and expected size is enough: the minimum PacketSize::USERINFO, then one byte below the cap, the cap itself and one byte above it. Writing the rows in terms of the constants keeps the relation to the cap visible. The existing checks at 100 and 1000 bytes stay, since they still describe the ordinary cases.

As an example, a DEMOPACKET of length 16 with 17 bytes buffered is not tried by the present lines. The new lines expect Complete and Size 16, where a frame that took the whole buffer would report 17. For user info, 287 and 288 buffered bytes must give 287 and 288, while 289 must give 288. All of these follow from the documented framing rules, so FramePacket itself needs no change. Each failure message should carry the length or byte count, because the checks run in loops and a bare mismatch would not say which input caused it.

@@ -66,6 +66,19 @@
         // below.
         const std::string smallest = Start(type, 16, 16);
         EXPECT_EQ(FramePacket(smallest, TPort::Sender).Size, 16u);
+        // However much is buffered behind it, a demo packet ends at its length, from the smallest
+        // accepted length to the largest. The bytes behind it are left for the next packet.
+        for (int32_t length : {16, 41, kMaxDemoPacketLength}) {
+            const size_t size = static_cast<size_t>(length);
+            const std::string buffered = Start(type, size + PacketSize::Header, length);
+            const std::string_view view = buffered;
+            EXPECT_EQ(FramePacket(view.substr(0, size - 1), TPort::Sender).Status, TFrameStatus::NeedMore) << length;
+            for (size_t extra : {size_t{0}, size_t{1}, PacketSize::Header}) {
+                const TFrame frame = FramePacket(view.substr(0, size + extra), TPort::Sender);
+                EXPECT_EQ(frame.Status, TFrameStatus::Complete) << length << " and " << extra << " more";
+                EXPECT_EQ(frame.Size, size) << length << " and " << extra << " more";
+            }
+        }
         // 40 bytes buffered against a sound length of 41 is one byte short, so it waits.
         const std::string partial = Start(type, 40, 41);
         EXPECT_EQ(FramePacket(partial, TPort::Sender).Status, TFrameStatus::NeedMore);
@@ -93,6 +106,23 @@
     // PacketSize::USERINFO_CONSUMED are taken, which leaves the rest for the next packet.
     EXPECT_EQ(FramePacket(Start(PacketType::USERINFO, 100), TPort::Viewer).Size, 100u);
     EXPECT_EQ(FramePacket(Start(PacketType::USERINFO, 1000), TPort::Viewer).Size, PacketSize::USERINFO_CONSUMED);
+
+    // Up to the cap every buffered byte is taken; the first byte past it is already left behind.
+    struct Case {
+        size_t buffered;
+        size_t size;
+    };
+    const Case cases[] = {
+        {PacketSize::USERINFO, PacketSize::USERINFO},
+        {PacketSize::USERINFO_CONSUMED - 1, PacketSize::USERINFO_CONSUMED - 1},
+        {PacketSize::USERINFO_CONSUMED, PacketSize::USERINFO_CONSUMED},
+        {PacketSize::USERINFO_CONSUMED + 1, PacketSize::USERINFO_CONSUMED},
+    };
+    for (const Case& c : cases) {
+        const TFrame frame = FramePacket(Start(PacketType::USERINFO, c.buffered), TPort::Viewer);
+        EXPECT_EQ(frame.Status, TFrameStatus::Complete) << c.buffered;
+        EXPECT_EQ(frame.Size, c.size) << c.buffered;
+    }
 }
 
 TEST(PacketFraming, EachPortKnowsOnlyItsOwnTypes) {
